The picture checks in these tests look at too little. The round trip of the sixteen-colour file compares pixels pairwise and ignores the size, so a cut-off picture passes. The transparency and frame checks look at one pixel, and the middle frame of the three is not read at all. The reduced photograph and the folder run's output are not opened as pictures again. Please have the converted pictures checked for size, and against the full expected picture where it is known exactly. For reduced pictures, check the colour count. A failed comparison should say what differed.

The end-to-end tests run vmconvrt and then ask Pillow whether the result is right. The Pillow part is the weak one. Each script carries its own small comparison, and those comparisons stop early in ways that let a broken picture through. They also leave through sys.exit(1), which writes nothing to standard error, so the assertion in pillow prints an empty message when a check fails.

The clearest gap is in the round trip of sixteen.bmp. The script walks zip(a.getdata(), b.getdata()), and zip ends with the shorter sequence. Nothing compares a.size with b.size. Suppose sixteen.bmp has 2048 pixels and back.png comes back with the first 1024 of them, the lower half missing. The list bad stays empty, the script exits with 0 and the test passes. With the size compared first, the same back.png fails, and the message gives both sizes.

The frame check has a different hole. It reads getpixel((3, 3)) from first.png and last.png and looks no further. Take a first.png of 8 by 8 pixels that is red except for a black bottom row. Today f is (255, 0, 0), and the check passes as long as the last frame is blue at that point. Compared in full against a plain red picture, it fails with 8 pixels differing, the first at (0, 7), where (0, 0, 0) stands instead of (255, 0, 0).

The same check also leaves the middle frame untested. The run without an option reads frame 0, and the run with --frame=2 reads the last one. A reader that could only reach the two ends of the animation would satisfy both. I want each number from 0 to 2 asked for by name. Asking for 0 explicitly also pins down that it is the same frame that comes without the option.

The transparency check looks at pixel (0, 0) of logo.png and blue.png. That proves the background colour, but not that the rectangle survived: a picture filled entirely with the background would pass. The expected result is easy to draw in Pillow: a plain sheet of the background colour with the same rectangle in red 200. The setup script can save one such picture for white and one for blue, next to logo.webp.

All of these are one comparison, so I write it once as expect_same_picture, which takes the expected file, the actual file and a tolerance per channel. It compares the sizes, then the bytes of both pictures in RGB. Because the sizes are known to be equal by then, both byte strings have the same length and indexing one by the other is safe. Dividing a byte's index by 3 gives the pixel, and the width turns that into a position for the message.

I considered comparing the files' bytes with read_bytes, which needs no Pillow. That does not work here, because the expected PNG is written by Pillow and the actual one by vmconvrt, and two encoders may store the same pixels differently. Adding a size test to the one zip script would also be smaller, but it would leave the single-pixel checks as they are and the failures still silent.

The tolerance has to be chosen per case. A picture that went through a .st file has its channels cut to six bits, and the present test already allows 3 for that reason: 255 becomes 63, and 63 * 4 is 252. I keep 3 for back.png and use it for two.st and wide.st as well. Those two hold the same two-colour picture in different layouts, so both are compared with two.bmp.

For the frames the tolerance is 0. The present check demands exactly (255, 0, 0) and (0, 0, 255), and allowing 3 would loosen it. The frames are plain and saved lossless, so the exact value should hold over the whole area, and the green of the middle frame is an end-of-scale value like the other two.

The logo sits between those cases. Its background is checked for exact equality today, and that must stay. The red of 200 is not an end of the scale, though, and I do not want to claim that it passes through a direct conversion to PNG unchanged. So the exact check of the two corners remains, now with a message, and the full comparison beside it uses 3.

Reduced pictures cannot be compared this way. Which colours the reduction picks and where the dithering places them is the program's own choice, and any bound on closeness that I put in would be a guess. What does follow from the options and the console text is the size and an upper limit on the colours. A second helper, expect_size_and_colours, checks just that. Pillow's getcolors returns None when a picture has more colours than the number it is given, which is the test I need.

For the photograph this means reading photo.st, sixteen.st and flat.st back as PNG and expecting 160 by 120 pixels, with at most 256 colours for the first and at most 16 for the other two. The layout of flat.st should also be four planes of one bit, since --colors=16 is given there too and only the dithering is switched off. The folder run gets the same treatment: its line promises a reduction to 256 colours, so out/many.st should have one plane of 8 bits and read back at 64 by 64, the size the test gives many.bmp.

Output names need some care. vmconvrt probably treats an existing output specially, so every new conversion writes to a name that its test has not used before. The fixture's ScratchDir makes a fresh current directory for each test, which keeps names from meeting across tests. The expected pictures have names starting with want_, so they cannot be mistaken for converted ones.

Both helpers go through pillow, so a failing script still ends in its ASSERT_EQ on the exit code. Python's sys.exit prints a string argument to standard error and exits with 1, which is how the message reaches outcome.err. That assertion always reports the same source line, so each helper sets a SCOPED_TRACE with the file names. The comment in pillow speaks of sys.exit(1) and has to describe the message form instead. The fatal assertion returns from pillow alone, as it does today, so a test carries on after a failed comparison and can report the next one too.

@@ -13,11 +13,40 @@
 // Runs a few lines of Pillow in the current directory.
 void pillow(const std::string& script) {
   // The import line is put in front, so scripts start with their own statements. Scripts double as
-  // checks: one that leaves through sys.exit(1) or an exception fails the assertion here, with its
-  // standard error as the message.
+  // checks: one that leaves through sys.exit with a message, or through an exception, fails the
+  // assertion here, with its standard error as the message.
   const Outcome outcome = run_program(
       {PILLOW_PYTHON, "-c", "from PIL import Image, ImageDraw\n" + script});
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+}
+
+// Holds the picture in actual against the one in expected: the size first, then every pixel. No
+// channel may differ by more than tolerance.
+void expect_same_picture(const std::string& expected, const std::string& actual, int tolerance) {
+  SCOPED_TRACE(actual + " against " + expected);
+  // The sizes are equal once the bytes are compared, so neither picture can be the shorter one.
+  // Three bytes make a pixel.
+  pillow("import sys\n"
+         "a = Image.open('" + expected + "').convert('RGB'); b = Image.open('" + actual + "').convert('RGB')\n"
+         "if a.size != b.size: sys.exit(f'size {b.size}, not {a.size}')\n"
+         "p, q = a.tobytes(), b.tobytes()\n"
+         "bad = [n // 3 for n in range(len(p)) if abs(p[n] - q[n]) > " + std::to_string(tolerance) + "]\n"
+         "if bad:\n"
+         "  at = (bad[0] % a.width, bad[0] // a.width)\n"
+         "  sys.exit(f'{len(set(bad))} pixels differ, first {at}: {b.getpixel(at)}, not {a.getpixel(at)}')\n");
+}
+
+// For pictures of reduced colours, whose pixels are the program's own choice: the size, and at most
+// so many colours.
+void expect_size_and_colours(const std::string& path, int width, int height, int most) {
+  SCOPED_TRACE(path);
+  const std::string size = "(" + std::to_string(width) + ", " + std::to_string(height) + ")";
+  const std::string limit = std::to_string(most);
+  // getcolors gives None when there are more colours than its argument.
+  pillow("import sys\n"
+         "im = Image.open('" + path + "').convert('RGB')\n"
+         "if im.size != " + size + ": sys.exit(f'size {im.size}, not " + size + "')\n"
+         "if im.getcolors(" + limit + ") is None: sys.exit('more than " + limit + " colours')\n");
 }
 
 // The stored descriptor's planes and depth.
@@ -62,6 +91,19 @@
   // The two runs differ only in the dither option, so equal files would mean that it had no effect
   // or that the default does not dither.
   EXPECT_NE(read_bytes("flat.st"), read_bytes("sixteen.st"));
+  EXPECT_EQ(layout_of("flat.st"), std::make_pair(4, 1));
+  // Read back, each picture still has the photograph's size, and no more colours than it was
+  // reduced to.
+  struct ReadBack {
+    const char* name;
+    int most;
+  };
+  const ReadBack pictures[] = {{"photo", 256}, {"sixteen", 16}, {"flat", 16}};
+  for (const ReadBack& picture : pictures) {
+    const std::string name = picture.name;
+    ASSERT_EQ(vmconvrt({name + ".st", name + ".png"}).exit_code, 0) << name;
+    expect_size_and_colours(name + ".png", 160, 120, picture.most);
+  }
 }
 
 TEST_F(DriverE2eToday, FewColoursTakeTheSmallestLayoutThatHoldsThemExactly) {
@@ -84,14 +126,15 @@
   // An explicit count overrides the smallest fit: two colours still get the 8-bit layout.
   ASSERT_EQ(vmconvrt({"--colors=256", "two.bmp", "wide.st"}).exit_code, 0);
   EXPECT_EQ(layout_of("wide.st"), std::make_pair(1, 8));
-  // Back out through PNG, the colours are the file's.
+  // Back out through PNG, size and colours are the file's, whichever layout held them. A channel
+  // may be off by 3, the most that cutting an 8-bit level to six bits can cost: 255 becomes 63,
+  // and 63 * 4 is 252.
   ASSERT_EQ(vmconvrt({"sixteen.st", "back.png"}).exit_code, 0);
-  // A channel may be off by 3, the most that cutting an 8-bit level to six bits can cost: 255
-  // becomes 63, and 63 * 4 is 252. Anything larger ends the script with 1.
-  pillow("a = Image.open('sixteen.bmp').convert('RGB'); b = Image.open('back.png').convert('RGB')\n"
-         "import sys\n"
-         "bad = [i for i, (p, q) in enumerate(zip(a.getdata(), b.getdata())) if any(abs(u - v) > 3 for u, v in zip(p, q))]\n"
-         "sys.exit(1 if bad else 0)\n");
+  expect_same_picture("sixteen.bmp", "back.png", 3);
+  ASSERT_EQ(vmconvrt({"two.st", "two.png"}).exit_code, 0);
+  expect_same_picture("two.bmp", "two.png", 3);
+  ASSERT_EQ(vmconvrt({"wide.st", "wide.png"}).exit_code, 0);
+  expect_same_picture("two.bmp", "wide.png", 3);
 }
 
 TEST_F(DriverE2eToday, TransparencyGoesOnTheBackgroundAndFramesAreCounted) {
@@ -101,7 +144,12 @@
   pillow("im = Image.new('RGBA', (20, 10), (0, 0, 0, 0))\n"
          "ImageDraw.Draw(im).rectangle([5, 2, 14, 7], fill=(200, 0, 0, 255))\n"
          "im.save('logo.webp', lossless=True)\n"
+         "for name, paper in (('white', (255, 255, 255)), ('blue', (0, 0, 255))):\n"
+         "  want = Image.new('RGB', (20, 10), paper)\n"
+         "  ImageDraw.Draw(want).rectangle([5, 2, 14, 7], fill=(200, 0, 0))\n"
+         "  want.save('want_' + name + '.png')\n"
          "frames = [Image.new('RGB', (8, 8), c) for c in [(255, 0, 0), (0, 255, 0), (0, 0, 255)]]\n"
+         "for i, f in enumerate(frames): f.save(f'want_frame{i}.png')\n"
          "frames[0].save('three.webp', save_all=True, append_images=frames[1:], lossless=True, duration=100)\n");
   Outcome logo = vmconvrt({"logo.webp", "logo.png"});
   EXPECT_EQ(logo.exit_code, 0) << logo.err;
@@ -111,14 +159,22 @@
   // asked for.
   pillow("import sys\n"
          "w = Image.open('logo.png').convert('RGB').getpixel((0, 0)); b = Image.open('blue.png').convert('RGB').getpixel((0, 0))\n"
-         "sys.exit(0 if w == (255, 255, 255) and b == (0, 0, 255) else 1)\n");
+         "if w != (255, 255, 255) or b != (0, 0, 255): sys.exit(f'corners {w} on white, {b} on blue')\n");
+  // The whole pictures: the rectangle in its place, the background all around it. The corners above
+  // are exact; the red of 200 is no end of the scale and gets the allowance for six-bit levels.
+  expect_same_picture("want_white.png", "logo.png", 3);
+  expect_same_picture("want_blue.png", "blue.png", 3);
   Outcome first = vmconvrt({"three.webp", "first.png"});
   EXPECT_EQ(first.exit_code, 0) << first.err;
   EXPECT_NE(first.out.find("frame 0 of 3 read; --frame=N (0 to 2) reads another.\n"), std::string::npos) << first.out;
-  ASSERT_EQ(vmconvrt({"--frame=2", "three.webp", "last.png"}).exit_code, 0);
-  pillow("import sys\n"
-         "f = Image.open('first.png').convert('RGB').getpixel((3, 3)); l = Image.open('last.png').convert('RGB').getpixel((3, 3))\n"
-         "sys.exit(0 if f == (255, 0, 0) and l == (0, 0, 255) else 1)\n");
+  expect_same_picture("want_frame0.png", "first.png", 0);
+  // Asked for by number, each frame comes out whole and exact, the first and the middle one too.
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::string number = std::to_string(frame);
+    const std::string output = "frame" + number + ".png";
+    ASSERT_EQ(vmconvrt({"--frame=" + number, "three.webp", output}).exit_code, 0) << output;
+    expect_same_picture("want_frame" + number + ".png", output, 0);
+  }
   // Frames count from 0, so 3 is the first number past the end of three. The run must fail without
   // leaving an output file.
   Outcome beyond = vmconvrt({"--frame=3", "three.webp", "none.png"});
@@ -151,6 +207,11 @@
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(outcome.out.rfind("many.bmp -> out/many.st (reduced ", 0), 0u) << outcome.out;
   EXPECT_TRUE(outcome.out.ends_with(" colours to 256)\n")) << outcome.out;
+  // The file in the folder is what the line says: a picture of the same size in the layout for 256
+  // colours.
+  EXPECT_EQ(layout_of("out/many.st"), std::make_pair(1, 8));
+  ASSERT_EQ(vmconvrt({"out/many.st", "many.png"}).exit_code, 0);
+  expect_size_and_colours("many.png", 64, 64, 256);
 }
 
 TEST_F(DriverE2eToday, WrongValuesOfTheNewOptionsAreRefused) {
